The Qt prompts spell out the same work more than once. The plain message box and the yes/no question each build their own dialog from the same pieces. The filter conversion writes the parenthesised pattern text twice, once to look for it and once to append it. A file choice has two separate exits for what is the same answer, no file. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the pupil sees and what callers get back must stay as it is today.

Three small repetitions sit in this code, and none of them is a bug today. MessageBoxCaptioned and AskYesNo each construct a QMessageBox, convert the caption and the text with QString::fromStdString, pass parent_ and call exec. They differ in the icon, the buttons and the default button, and in whether the result is used. If the boxes ever need a common property, such as a text format, someone has to remember both places.

For the boxes I want one free function, RunMessageBox, in the anonymous namespace next to QtIcon. It takes the parent, caption, text, icon, buttons and an optional default button, and returns what exec returns. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except parent_. That member is a QPointer to QWidget, which converts implicitly to the plain pointer that the function takes.

The icon parameter is a MessageIcon, not a Qt icon, so that the mapping happens in one place. AskYesNo names QMessageBox::Warning directly at present. It will pass MessageIcon::Warning, which QtIcon should turn into that same Qt value, since its header comment describes a mapping between the two kinds. The question therefore keeps its warning icon.

The default button needs care. AskYesNo calls setDefaultButton with Yes, while the OK box sets no default button and leaves the matter to Qt. I could pass Ok explicitly, but that would be a new instruction to Qt in a change that should have no visible effect. The parameter therefore defaults to NoButton, and RunMessageBox calls setDefaultButton only when another value is given. AskYesNo still compares the returned value with QMessageBox::Yes, so any other result counts as a no, as it does now.

In the filter conversion, the condition builds an opening parenthesis, the patterns and a closing parenthesis, and the else branch builds the same text again with a leading space. The two must agree, because the check asks whether the description already ends in what would otherwise be appended. I will build that text once as suffix, and append a space and suffix when the description does not end with it. Making description mutable and extending it in place is an alternative, but a single conditional expression leaves the variable alone.

Two inputs show that the results match. With the description "Chart (*.xml)" and the pattern "*.xml", the present condition finds "(*.xml)" at the end and outputs "Chart (*.xml)" unchanged; the new expression compares against the suffix "(*.xml)" and outputs the same. With the description "Chart" and the patterns "*.a;*.b", the semicolon has already become a space, so the present else branch gives "Chart (*.a *.b)". The new expression appends a space and "(*.a *.b)", which is the same string. An empty pattern beside a description such as "Data" gives "Data ()" both ways.

In ChooseFile, a dialog that is not accepted returns nullopt, and an accepted dialog with an empty selection returns nullopt a few lines later. I will let chosen be an empty QStringList when exec does not return Accepted, so that one isEmpty check covers both cases. selectedFiles must still be asked only after acceptance, because a cancelled dialog may well report a file that was highlighted or typed. The conditional expression guarantees that. lastFolder_ is still assigned after the check, so a cancel keeps the previous folder.

The comment at the top already says that the file choices share ChooseFile, so it should name the shared function for the boxes as well. The existing test compares the output of QtNameFilters with expected lists, and it should pass untouched. It is worth checking that it covers both a description that already carries its patterns and one that does not, with several patterns in the latter. For the boxes, a useful test would pin down that the question's default button is Yes and that answering No gives false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the IShellPrompts calls with modal Qt dialogs whose parent is the window given to
- * SetParent. Message boxes map the editor's icon kinds onto Qt's, and the yes/no question defaults
- * to Yes. Both file choices share ChooseFile, which turns the editor's bar-separated filter into
+ * SetParent. Message boxes and the yes/no question share RunMessageBox, which maps the editor's
+ * icon kinds onto Qt's; the question defaults to Yes.
+ * Both file choices share ChooseFile, which turns the editor's bar-separated filter into
  * Qt name filters, starts in the folder of the last chosen file, and returns nullopt when the
  * pupil cancels.
  */
@@ -33,10 +34,9 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the parentheses at the end; the
         // editor's descriptions usually carry them already.
-        if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+        out << (description.endsWith(suffix) ? description
+                                             : description + QLatin1Char(' ') + suffix);
     }
     return out;
 }
@@ -56,6 +56,18 @@
     // MessageIcon::None, and any value outside the enum, gives no icon.
     return QMessageBox::NoIcon;
 }
+
+// Shows a modal message box and returns the button that closed it. Without a default button of the
+// caller's, the choice is left to Qt.
+int RunMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
+                  MessageIcon icon, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 QtPrompts::QtPrompts(std::string caption) : caption_(std::move(caption)) {}
@@ -66,17 +78,14 @@
 
 void QtPrompts::MessageBoxCaptioned(const std::string& caption, const std::string& text,
                                     MessageIcon icon) {
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(parent_, caption, text, icon, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption_),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    // Pressing Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default button, so pressing Enter answers Yes.
+    return RunMessageBox(parent_, caption_, text, MessageIcon::Warning,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::ChooseOpenFile(const FileDialogSpec& dialog) {
@@ -102,10 +111,9 @@
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     ShowDatesInDefaultLocale(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no selection is treated the same as a cancel.
+    // A cancel and an accepted dialog with no selection both leave the list empty.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty())
         return std::nullopt;
     // The folder is remembered only after a successful choice, so cancelling keeps the previous
